The detail card's tests cover hiding it, but not bringing it back after the member has hidden it. A track list reuses its card, so one that fails to return, or returns and then ignores Escape, would go unnoticed. Please cover a card hidden by Escape, by a click on the uploader picture or by deactivate(), then prepared again for the same track and dismissed with Escape.

The slots hidesWhenDeactivated and hidesWhenTheMemberTurnsElsewhere deal with a card going away, and the latter ends by checking that card.url() still equals item->url(). Neither goes on to prepare the card again. In the program the card belongs to a track list and serves one row after another, so a second showing is ordinary use. Popup_MusicDetail_Widget overrides eventFilter, showEvent and hideEvent, so it probably starts watching the program's input when it is shown and stops when it is hidden. If that watching were set up only for the first showing, the card would come back and then stay up when Escape is pressed, and a test that hides a card once would still pass.

I want a separate data-driven test, because extending hidesWhenTheMemberTurnsElsewhere would mix two questions. Its rows include input that must leave the card visible, and a second showing means nothing for those. The new rows differ only in how the first showing ends: Escape, a click on userImage(), or a call to deactivate(). These are worth separating because they leave different state behind. Escape and the picture click keep the url, while deactivate() forgets the track, so the next prepare() has to fill an emptied card.

The second showing always ends with Escape sent to another window. The card comes up without taking activation, so the key normally arrives where the keyboard is, and the card has to notice it there. This is also the dismissal that most likely depends on the watching being started again. Calling deactivate() at that point would hide the card whether it was watching or not, and would prove nothing.

Take the "escape" row. The first prepare() shows the card, the key hides it, the second prepare() with the same item at the same point must make it visible again, and another Escape must hide it. In the "deactivate" row, url() is empty after the first hide, and once the card is visible again it must be http://127.0.0.1:1/music/1.mp3, the address that track() probably still gives the item. I compare with item->url() and item->text() so that the test does not repeat those literals. The default title is short enough that the label should hold it unshortened, but a longer one would need a different comparison.

Showing and hiding are both waited for with the 30000 ms limit, since prepare() shows the card from the event loop and a hide may follow from a later event. The other window must be exposed before any key is sent to it. After the last Escape I check the url once more, because that dismissal must keep the track even in the row where deactivate() cleared it earlier. I leave the position alone, as it has no bearing on whether a reused card can be dismissed. Nothing in the card itself has to change for this, only the test class and its two new slots.

@@ -42,6 +42,8 @@
     void hidesWhenDeactivated();
     void hidesWhenTheMemberTurnsElsewhere_data();
     void hidesWhenTheMemberTurnsElsewhere();
+    void hidesAgainOnTheNextShowing_data();
+    void hidesAgainOnTheNextShowing();
     void textsArePlain();
     void longTitleStaysInTheCard_data();
     void longTitleStaysInTheCard();
@@ -337,6 +339,45 @@
     QCOMPARE(card.url(), item->url());
 }
 
+// A list keeps one card for all its rows, so a card that was hidden has to
+// come back for the next prepare() and be as easy to dismiss as before.
+void tst_MusicDetail::hidesAgainOnTheNextShowing_data()
+{
+    QTest::addColumn<QString>("firstHide");
+    QTest::newRow("after Escape") << "escape";
+    QTest::newRow("after a click on the picture") << "picture";
+    QTest::newRow("after deactivate()") << "deactivate";
+}
+
+void tst_MusicDetail::hidesAgainOnTheNextShowing()
+{
+    QFETCH(QString, firstHide);
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    Popup_MusicDetail_Widget card;
+    auto item = track();
+    card.prepare(item.get(), QPoint(300, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(card.isVisible(), 30000);
+    if (firstHide == QLatin1String("escape"))
+        QTest::keyClick(&other, Qt::Key_Escape);
+    else if (firstHide == QLatin1String("picture"))
+        QTest::mouseClick(card.userImage(), Qt::LeftButton);
+    else
+        card.deactivate();
+    QTRY_VERIFY_WITH_TIMEOUT(!card.isVisible(), 30000);
+
+    card.prepare(item.get(), QPoint(300, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(card.isVisible(), 30000);
+    // deactivate() has forgotten the track, so these must be filled anew.
+    QCOMPARE(card.url(), item->url());
+    QCOMPARE(card.titleLabel()->text(), item->text());
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!card.isVisible(), 30000);
+    QCOMPARE(card.url(), item->url());
+}
+
 void tst_MusicDetail::textsArePlain()
 {
     Popup_MusicDetail_Widget card;
